The two workshop tests that list forty paints do avoidable work in their setup: the list is reallocated as it grows, then copied whole into the shop. Build it without that waste, and from one place. The forty paints and every check stay as they are.

Both tests fill a local vector called paints with push_back, starting from no capacity, and then assign {paints, "Paint_1"} to shop->items.kinds[Module::BODY_COLOR]. Because paints is a named variable there, the braces copy every WorkshopItem, and the local vector is destroyed unused when the test ends. Each item carries an id string and a thumbnail of three colours, so it is not a trivial value to duplicate. The same setup stands in both tests, so the cost is paid twice and would have to be mended twice.

For the forty paints, a vector that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 relocations of items already stored, followed by forty copies into the shop. With the capacity reserved first, there is one allocation for the vector's storage and no relocation. Handing the vector over with std::move then passes that storage on, provided the entry in kinds holds its items as a vector by value, which it probably does. The ids still run from Paint_1 to Paint_40, all with PaintFinish::solid, and the default id is still Paint_1.

I put this in a fixture method that takes the number of paints, since SmallScreenWorkshop derives from WorkshopFixture and can call it too. Adding reserve and std::move separately in each test would also work, but it would keep two copies of the same loop. Shop::GetCarItems still returns its items by value on each call. That copy belongs to the shop, so I leave it alone, and the gain here is modest and limited to the setup.

The method must run before Open, as the assignment does today, so that the page reads the long list on entry. The moved-from vector is a local that nothing reads afterwards. No new check is needed: the assertion on the active tab after Open stays, and the number of paints remains readable at each call as 40.

@@ -125,6 +125,15 @@
     {
         UINavigationManager::instance()->ShowScreen<UIGameMode>();
         game->seconds(1.0);
+    }
+    // Replaces the car's paints by that many solid ones, Paint_1 onwards, with Paint_1 as the
+    // default. Call it before Open, which reads the items.
+    void ListPaints(int count)
+    {
+        std::vector<WorkshopItem> paints;
+        paints.reserve(static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i) paints.push_back(Item("Paint_" + std::to_string(i), PaintFinish::solid));
+        shop->items.kinds[Module::BODY_COLOR] = {std::move(paints), "Paint_1"};
     }
     // The place in the list of the icon showing that item.
     int IndexOf(const std::string& id) const
@@ -690,11 +699,9 @@
 // scrolling to the far end turns that round, a quarter of a second each way.
 TEST_F(WorkshopFixture, IconsShrinkAsTheyLeaveTheListsViewAndPopBackAsTheyReturn)
 {
-    std::vector<WorkshopItem> paints;
     // Forty icons are more than the view can hold, so the first stands inside it and the last
     // outside.
-    for (int i = 1; i <= 40; ++i) paints.push_back(Item("Paint_" + std::to_string(i), PaintFinish::solid));
-    shop->items.kinds[Module::BODY_COLOR] = {paints, "Paint_1"};
+    ListPaints(40);
     Open();
     ASSERT_EQ(tabs->activeTab(), Module::BODY_COLOR);
     ASSERT_GE(tabs->currentItems.size(), 40u);
@@ -789,9 +796,7 @@
 
 TEST_F(SmallScreenWorkshop, IconsFadeOutAtTheEndsOfTheListsView)
 {
-    std::vector<WorkshopItem> paints;
-    for (int i = 1; i <= 40; ++i) paints.push_back(Item("Paint_" + std::to_string(i), PaintFinish::solid));
-    shop->items.kinds[Module::BODY_COLOR] = {paints, "Paint_1"};
+    ListPaints(40);
     Open();
     ScrollMask* mask = tabs->scrollRect->gameObject().GetComponentInChildren<ScrollMask>();
     ASSERT_NE(mask, nullptr);
